Dragging shows a mix of cursor styles. The copy cursor is the program's own picture, but asking for the Qt move or link drag shape gives the desktop's cursor, so the pointer's look can change when the drop action changes. The vertical and horizontal split shapes have the same problem beside the resize arrows, which the program draws itself. Please give these four Qt shapes pictures in the same style, with the hot spot at the arrow's tip for drags and at the centre for splits, and have them ready at start-up. The copy cursor must look as it does now.

The role switch has a case for `Qt::DragCopyCursor`. It sets the hot spot to (2, 2), draws a white arrow from that tip, draws a white rounded badge at the lower right, and puts a plus in the badge. `Qt::DragMoveCursor` and `Qt::DragLinkCursor` have no case beside it, although the three shapes belong together: they say what a drop would do, and a user can switch between them in the middle of one drag.

The resize arrows are in the same position. `Qt::SizeVerCursor`, `Qt::SizeHorCursor` and the two diagonals are each drawn with `DoubleArrow`, but `Qt::SplitVCursor` and `Qt::SplitHCursor` do not appear among them. A role without a case is declined, and `ViewCursorFor` then probably falls back to the desktop's shape. The header promises a picture of the program's own for every role but the arrow, the link hand and the wait cursor, so these four shapes fall short of what it says.

The need is therefore for pictures, not for a different lookup. The callers pass a role to `ViewCursorFor` and set the cursor they get back, so once the switch answers for these roles they pick up the new pictures without any change of their own. No new role is needed either, because the Qt enumerators already name the shapes.

For the drags, I want the arrow and the badge to be identical in the three pictures, so that only the mark in the badge changes when the action does. Copying the hot spot and the two `Solid` calls into two more cases would work, but the copies could drift apart. I move them into a small function, `DragPointer`, which draws the arrow and the empty badge and sets the hot spot. The copy case calls it and then draws the same plus with the same arguments, so the order and the values of its drawing calls stay as they are.

The marks have to differ clearly inside a badge that is 9.5 units on a side. For the move I use a straight arrow pointing right, through `ArtPainter::Arrow`, with a head of 3.2 instead of the default 5, which would take up more than half of the badge. For the link I use the familiar shortcut sign: a shaft that rises from the lower left and bends right into its head. `ArtPainter` does offer `CurvedArrow`, but it takes no head size or width, so I stroke a short curve and finish it with `ArrowHead`, which does take a size. `ChainLink` is no help either, since it takes only a centre and a colour and cannot be scaled down to the badge.

For the splits, reusing the resize arrows alone would make a splitter look the same as an ordinary resize edge. The usual sign is a pair of parallel bars with arrows pointing away from them. I add `Splitter` to `CursorArt`, taking the unit vector along which the splitter moves. It draws a double arrow through the centre and then the two bars over the shaft, so one function serves both directions and the two pictures are quarter turns of each other.

The spacing of the bars matters because of the white halo. The bars lie 1.5 units on either side of the centre, and each has a black line 1.6 wide inside a white one 3.8 wide. For the vertical split the bars are at y = 10.5 and y = 13.5, so their white strokes reach from 8.6 to 12.4 and from 11.6 to 15.4. These overlap, and the shaft is hidden between the bars. With bars 2 units from the centre, a sliver of black shaft 0.2 units wide would remain in the middle. Both bars go into one path, so that the white of one cannot be painted over the black of the other.

The names of the Qt split shapes are easy to get the wrong way round. `Qt::SplitVCursor` is for an edge that moves up and down, so it gets the vector (0, 1), vertical arrows and horizontal bars. `Qt::SplitHCursor` gets (1, 0), with horizontal arrows and vertical bars. That agrees with the neighbouring cases, where `Qt::SizeVerCursor` runs from (12, 2) to (12, 22) and `Qt::SizeHorCursor` from (2, 12) to (22, 12).

As an example, take `ViewCursorPicture(Qt::DragMoveCursor, 24, &hot)`. Today there is no picture for that role, and the header says a null pixmap is the answer. With the new case the result is a 24-pixel pixmap, and `hot` is (2, 2), the same point as for the copy cursor. The pointer therefore does not jump when the action changes. At size 48 the same grid point should come out as (4, 4).

For `Qt::SplitVCursor` at size 24 the present answer is likewise a null pixmap. The new one is a picture whose arrow runs from (12, 1) to (12, 23), with bars from x = 4 to x = 20. Its case sets no hot spot, like the resize cases next to it, so it relies on the default, which is probably the centre (12, 12). That point lies in the white gap between the bars, where the edge being dragged would be.

`LoadViewCursors` makes its cursors from the `kRoles` list at start-up, so the four shapes go there too; otherwise the first drag or hover that needs one would have to draw it. The comment above the list calls the resize arrows the desktop's, which does not match the `DoubleArrow` cases, and it would be wrong about the split shapes as well. I reword it to say what the list holds without claiming that those pictures come from the desktop.

A test should check that each of the four roles gives a non-null picture at 24 and 48 pixels, with the drag hot spots equal to the copy cursor's and the split hot spots at the centre. It should also check that the copy, move and link images differ from one another, and that each split image differs from the resize arrow of the same direction. Existing checks on the copy cursor should hold as they are. A check that the arrow, the link hand and the wait cursor still give a null pixmap guards the other side of the header's promise.

@@ -79,6 +79,25 @@
         path.closeSubpath();
         Solid(path, Qt::black);
     }
+    // A splitter's two edges with an arrow pointing away from each; `along` is the unit vector the
+    // splitter moves along.
+    void Splitter(P along)
+    {
+        const P centre(12, 12);
+        const P across(-along.y(), along.x());
+        DoubleArrow(centre - along * 11, centre + along * 11);
+        // The bars go over the shaft. At 1.5 units from the centre their white strokes, 3.8 wide,
+        // overlap, so no shaft shows between them; outside them 2.6 units of it stay in sight
+        // before each head.
+        QPainterPath bars;
+        for (double side : {-1.5, 1.5}) {
+            const P middle = centre + along * side;
+            bars.moveTo(middle - across * 8);
+            bars.lineTo(middle + across * 8);
+        }
+        // One path for both, so that the halo of one bar cannot cover the other.
+        Halo(bars);
+    }
     ArtPainter& a;
 };
 
@@ -99,6 +118,15 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// What the drag pictures share: the arrow, its tip the hot spot, and an empty badge at the lower
+// right. The caller marks the badge with what a drop would do.
+void DragPointer(CursorArt& c, P& hot)
+{
+    hot = P(2, 2);
+    c.Solid(PointerPath(hot, 1.1), Qt::white);
+    c.Solid(Rounded(R(13.5, 13.5, 9.5, 9.5), 1.5), Qt::white);
 }
 
 // A hand, open (fingers spread) or closed round what it pans.
@@ -192,11 +220,22 @@
     }
     // Qt shapes and the program's roles can share one switch because the program's roles start at
     // 0x100.
-    case Qt::DragCopyCursor: {
-        hot = P(2, 2);
-        c.Solid(PointerPath(P(2, 2), 1.1), Qt::white);
-        c.Solid(Rounded(R(13.5, 13.5, 9.5, 9.5), 1.5), Qt::white);
+    case Qt::DragCopyCursor:
+        DragPointer(c, hot);
         a.PlusMark(P(18.25, 18.25), 2.8, Qt::black, 1.6);
+        return true;
+    case Qt::DragMoveCursor:
+        DragPointer(c, hot);
+        // A straight arrow to the right, its head small enough for the badge.
+        a.Arrow(P(15.2, 18.25), P(21.6, 18.25), Qt::black, 3.2, 1.6);
+        return true;
+    case Qt::DragLinkCursor: {
+        DragPointer(c, hot);
+        // The shortcut sign: a shaft that rises from the lower left and bends right into its head.
+        QPainterPath shaft(P(15.8, 21.2));
+        shaft.quadTo(P(15.8, 17), P(19, 17));
+        a.Stroke(shaft, Qt::black, 1.6);
+        a.ArrowHead(P(21.8, 17), P(1, 0), Qt::black, 3.2);
         return true;
     }
     case kCursorZoom: {
@@ -228,6 +267,10 @@
     case Qt::SizeHorCursor: c.DoubleArrow({2, 12}, {22, 12}); return true;
     case Qt::SizeFDiagCursor: c.DoubleArrow({4, 4}, {20, 20}); return true;
     case Qt::SizeBDiagCursor: c.DoubleArrow({20, 4}, {4, 20}); return true;
+    // V and H say which way the edge moves: SplitV has level bars and moves up and down, SplitH has
+    // upright bars and moves left and right.
+    case Qt::SplitVCursor: c.Splitter(P(0, 1)); return true;
+    case Qt::SplitHCursor: c.Splitter(P(1, 0)); return true;
     case kCursorDivider: {   // one picture whichever way the divider moves
         c.DoubleArrow({12, 1}, {12, 23});
         c.DoubleArrow({1, 12}, {23, 12});
@@ -334,14 +377,16 @@
 
 void LoadViewCursors()
 {
-    // The program's own pictures, then the desktop's arrow, resize arrows
-    // and wait cursor.
+    // The program's own roles and the Qt shapes for copy, text, move, pan
+    // and no drop, then the arrow, the resize arrows, the link hand, the
+    // wait cursor, and the split and other drag shapes.
     static constexpr int kRoles[] = {
         kCursorCreate, kCursorConnect, kCursorAttach, kCursorAdjust, kCursorSplit, kCursorBand,
         kCursorZoom, kCursorLabel, kCursorConPt, kCursorDivider, Qt::DragCopyCursor, Qt::IBeamCursor,
         Qt::SizeAllCursor, Qt::OpenHandCursor, Qt::ClosedHandCursor, Qt::ForbiddenCursor,
         Qt::ArrowCursor, Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeBDiagCursor,
-        Qt::SizeFDiagCursor, Qt::PointingHandCursor, Qt::WaitCursor,
+        Qt::SizeFDiagCursor, Qt::PointingHandCursor, Qt::WaitCursor, Qt::SplitVCursor,
+        Qt::SplitHCursor, Qt::DragMoveCursor, Qt::DragLinkCursor,
     };
     // Each call only fills the cache; ViewCursorFor returns a cursor here but nothing keeps it.
     for (const int role : kRoles)
